The download file name fuzz target exercises only two shapes of item: an episode that always carries a series title, and a movie whose name is checked only as a whole. Please also cover episodes without a series title and episodes without season and episode numbers, and hold movie names to the same extension and stem checks as episodes. Items that should be named by their title alone must get the same name, so that a stray series title or number is caught.

The target splits its bytes into a series title, a title and an extension, and builds one `DownloadNameParts` from them. The `seriesTitle` field is always given a string, so it is never absent, although it may be empty. The season number is absent only when `size` is 0, and in that case the series title is empty too. The fuzzer therefore never produces an episode without a series title, nor an episode with a non-empty series title and no numbers, however long it runs.

The movie case is also weaker than the episode case. For the episode, the present lines check that the file ends with `"." + ext` and then pass the stem to `checkName`. For the movie, they only pass the whole file name to `checkName`. If a movie were named `cd..mp4`, the whole name would start with `c` and end with `4`, so a stem ending in a dot would go unnoticed. A movie with the wrong extension would pass as well.

The header of the library states the rule I can rely on: an episode with a series title is named `<series> S01E03 - <title>.<ext>`, and anything else is `<title>.<ext>`. A movie and an episode without a series title that share a title and an extension must therefore have equal names, whatever their numbers are. That equality is a stronger property than another safety check, because a name can be perfectly safe and still contain a series title that does not belong there.

I prefer comparing these names with each other to comparing them with `sanitizeFileName(title) + "." + ext`. The existing movie check applies the caps to the whole name, extension included, so the library probably shortens long stems further than `sanitizeFileName` alone does. An expected value built by hand could then be wrong for long titles. For the same reason I leave the whole-name check on the movie as it is. For an episode that has a series title but no numbers, the header gives no exact format, so I only require a correct extension and a safe stem.

Take the six bytes `abcdef`. Here `a` is 2 and `b` is 4, so the series title is `ab`, the title is `cd` and the extension is `ef`. That is not a known video extension, so `ext` is `mp4`. Today the target builds two names from this input, the episode's and the movie's `cd.mp4`, and it never compares the movie's name with anything. With the new cases it builds six names. The movie without its series title, the episode without one, and that same episode without numbers must all come out as `cd.mp4` again. An implementation that put `ab` into the movie name would now fail.

The extension and stem checks go into one helper, `checkFileName`, which returns the name so that callers can compare it. The numbers are dropped on a copy for the first case, because the later cases still need them: an episode without a series title has to be tried with its numbers before it is tried without them. Empty input needs no special treatment, since resetting an empty optional is harmless. The comment at the top of the file lists the properties, so it has to name the new one, and the comment on the byte split should say where the numbers come from.

@@ -1,7 +1,8 @@
 // Download file names from any title, series title and extension. Properties: one safe name
 // (well-formed UTF-8, no separator, NUL or control character, never "." or "..", within the
 // byte and code point caps, no dot or blank at either end); cleaning it again changes nothing;
-// the extension is a known lower-case one.
+// the extension is a known lower-case one. A movie and an episode without a series title are
+// named by their title alone: no series title, season or episode number changes the name.
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,14 @@
                      "no dot or blank at the ends", name);
 }
 
+// Checks the file name `parts` gives, its extension and the stem before it, and returns it.
+std::string checkFileName(const narvo::library::DownloadNameParts& parts, const std::string& ext) {
+  const std::string file = narvo::library::downloadFileName(parts);
+  narvo::fuzz::check(file.ends_with("." + ext), "the file ends with its extension", file);
+  checkName(file.substr(0, file.size() - ext.size() - 1), file);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +46,8 @@
   checkName(name, title);
   narvo::fuzz::check(sanitizeFileName(name) == name, "cleaning twice gives the same name", name);
 
-  // The bytes split into an episode's fields: a series title, a title and an extension.
+  // The bytes split into an episode's fields: a series title, a title and an extension. The
+  // first two bytes are also its season and episode numbers.
   const std::size_t a = size / 3, b = 2 * size / 3;
   DownloadNameParts parts{"episode", std::string(bytes.substr(a, b - a)), std::string(bytes.substr(0, a)),
                           size > 0 ? std::optional<int>(data[0]) : std::nullopt,
@@ -45,10 +55,24 @@
   const std::string ext = downloadFileExtension(parts.fileExtension);
   narvo::fuzz::check(!ext.empty(), "an extension is there", parts.fileExtension);
   for (char c : ext) narvo::fuzz::check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'), "a known lower-case extension", ext);
-  const std::string file = downloadFileName(parts);
-  narvo::fuzz::check(file.ends_with("." + ext), "the file ends with its extension", file);
-  checkName(file.substr(0, file.size() - ext.size() - 1), file);
+  checkFileName(parts, ext);
+  DownloadNameParts unnumbered = parts;
+  unnumbered.seasonNumber.reset();
+  unnumbered.episodeNumber.reset();
+  checkFileName(unnumbered, ext);
+
+  // A movie is named by its title alone, whatever else is filled in.
   parts.contentType = "movie";
-  checkName(downloadFileName(parts), title);
+  const std::string movie = checkFileName(parts, ext);
+  checkName(movie, title);
+  parts.seriesTitle.reset();
+  narvo::fuzz::check(checkFileName(parts, ext) == movie, "a movie's name leaves the series title out", movie);
+
+  // So is an episode without a series title, with its numbers and without them.
+  parts.contentType = "episode";
+  narvo::fuzz::check(checkFileName(parts, ext) == movie, "an episode without a series is named like a movie", movie);
+  parts.seasonNumber.reset();
+  parts.episodeNumber.reset();
+  narvo::fuzz::check(checkFileName(parts, ext) == movie, "numbers without a series change nothing", movie);
   return 0;
 }
